The campaign benchmark gives one speed for the eight missions together. When that figure falls, nothing shows whether one mission became slow or the whole campaign did. The soak reports only missions per second, which cannot be set beside the campaign's speed. I want the benchmarks to show where the time goes: a separate result for each campaign mission played alone, with its speed, the mission's own length and how it ended, and a game-time speed for the soak. The existing campaign and soak benchmarks must keep their names and the counters they report today.

`BM_CampaignDemo` calls `playCampaign` with default options, so it plays the missions in order in one host. It adds up wall time and game seconds and reports a single `speed`, which is `gameSeconds / wall`. The missions in `last.missions` are only counted for `won` and `missions`. An average over a whole campaign hides its parts: a mission that becomes expensive lowers the figure, but nothing in the output points to that mission.

Suppose the campaign covers 2400 game seconds in 0.8 wall seconds. The present code reports a `speed` of 3000, exactly the value of `speedGoal`. Suppose also that one mission accounts for 300 of those game seconds and 0.3 of those wall seconds. It runs at 1000, while the other missions run at 2100 / 0.5, which is 4200. The campaign row still says 3000 with my change, but a row for that mission shows about 1000 and stands out at once.

`CampaignOptions` already has `mission`, where 1 to 8 plays that mission alone and 0 plays all in order. A benchmark that takes the mission number as its argument therefore needs no new support from the program. The alternative is to split the wall time inside the full run, but `MissionResult` carries only game time, so that would need timing inside `playCampaign`. Separate rows also let someone filter on one mission and profile it without waiting for the others.

The two campaign benchmarks need the same loop: reset the globals, build a `Host`, start the clock, play, and add up the times. I turn the present body into a helper, `playTimed`, which takes the options and returns the last result, instead of copying it. The host is still built before the clock starts, so `speed` keeps its meaning. `BM_CampaignDemo` then calls the helper with empty options and sets `speedGoal` itself. It keeps its name, its registration and all five counters.

I leave `speedGoal` off the single missions, because 3000 is stated for the whole campaign and a short mission may well fall on either side of it. `gameSeconds` on such a row is the game time of the whole run, which probably includes the way through the front end, so I add `missionSeconds`, measured from the mission's start to its end. For the same reason the eight rows should not be expected to add up to the campaign row.

The outcome matters as much as the speed. A plan that fails may end early, and its speed is then not comparable with that of a won mission. I put `outcome` in the row's label, so "won" or "plan failed" stands beside the numbers. I prefer that to marking the row as an error, since the campaign benchmark also reports missions that were not won through a counter and still gives its figures. If the result holds no mission at all, the function returns before it reads the first entry.

The soak has a related gap. It divides `missions` by `wall`, so its figure depends on how long the missions last. Eight missions in 2 wall seconds give 4 missions per second whether they cover 2400 game seconds or 1200. With `result.gameSeconds` summed as well, the same two cases give a `speed` of 1200 and 600. That can be read next to the campaign's `speed`, with one caution: `runSoak` makes its fresh engines inside the timed call, whereas the campaign's host is built outside it. `missionsPerSecond` stays as it is.

A full benchmark run now takes longer, because eight more rows each play a mission, though a name filter still selects the old ones. The things to check are that the rows run from mission 1 to `kCampaignMissions` inclusive, that each one reports `missions` as 1 and carries a label, and that the campaign row still shows `speedGoal` at 3000. The opening comment speaks of two long runs and lists the counters, so it has to describe the single missions and the soak's `speed` too.

@@ -1,9 +1,12 @@
-// The command's two long runs, as `hover play` and `hover soak` make them:
+// The command's long runs, as `hover play` and `hover soak` make them:
 // - the whole campaign demo headless (every mission's win plan in one engine
 //   and one store): `speed` is game seconds per wall-clock second beside
 //   `speedGoal`, `won` the missions won of `missions`;
+// - each mission of it alone, in a fresh engine and store: the same counters
+//   without the goal, `missionSeconds` from the mission's start to its end, and
+//   its outcome as the label;
 // - the soak (a fixed seed, eight missions with the extra input and every
-//   frame checked): `missionsPerSecond`.
+//   frame checked): `missionsPerSecond`, and `speed` as above.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +28,9 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_CampaignDemo(benchmark::State& state) {
+// Plays the demo with `options` in every iteration, in a fresh host from clean
+// globals, and reports its counters; gives the last iteration's result.
+cli::CampaignResult playTimed(benchmark::State& state, const cli::CampaignOptions& options) {
   log::setLevel(log::Level::Error);
   double gameSeconds = 0, wall = 0;
   cli::CampaignResult last;
@@ -34,24 +39,44 @@
     Host host(benchOptions());
     std::ostringstream told;
     const auto start = Clock::now();
-    last = cli::playCampaign(host, {}, told);
+    last = cli::playCampaign(host, options, told);
     wall += secondsSince(start);
     gameSeconds += last.seconds;
   }
   int won = 0;
   for (const auto& m : last.missions) won += m.won() ? 1 : 0;
   state.counters["speed"] = gameSeconds / wall;
-  state.counters["speedGoal"] = 3000;
   state.counters["gameSeconds"] = last.seconds;
   state.counters["won"] = won;
   state.counters["missions"] = static_cast<double>(last.missions.size());
+  return last;
+}
+
+void BM_CampaignDemo(benchmark::State& state) {
+  playTimed(state, {});
+  state.counters["speedGoal"] = 3000;
 }
 BENCHMARK(BM_CampaignDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One mission alone, to tell which of them a change of the campaign's speed comes from.
+void BM_CampaignMission(benchmark::State& state) {
+  const int mission = static_cast<int>(state.range(0));
+  const cli::CampaignResult last = playTimed(state, cli::CampaignOptions{.mission = mission});
+  if (last.missions.empty()) return;
+  const cli::MissionResult& played = last.missions.front();
+  state.counters["missionSeconds"] = played.seconds;
+  state.SetLabel(played.outcome);
+}
+BENCHMARK(BM_CampaignMission)
+    ->ArgName("mission")
+    ->DenseRange(1, cli::kCampaignMissions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SoakMissions(benchmark::State& state) {
   log::setLevel(log::Level::Error);
   constexpr int kMissions = 8;
-  double wall = 0;
+  double gameSeconds = 0, wall = 0;
   int missions = 0;
   for (auto _ : state) {
     std::ostringstream told;
@@ -59,9 +84,11 @@
     const cli::SoakResult result = cli::runSoak(benchOptions(), cli::SoakOptions{.missions = kMissions, .seed = 3}, told);
     wall += secondsSince(start);
     missions += result.missions;
+    gameSeconds += result.gameSeconds;
     if (!result.broken.empty()) state.SkipWithError(result.broken.c_str());
   }
   state.counters["missionsPerSecond"] = missions / wall;
+  state.counters["speed"] = gameSeconds / wall;
 }
 BENCHMARK(BM_SoakMissions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
